Some numbers that code can place in a drum recipe turn a whole render into not-a-number values. This happens in the shared building blocks with a filter frequency or decay shape that is not a number, a filter divisor of 0, a grit above about 121, a `drive` gain of 0, and a decay time constant of 0. One such value spoils the samples it touches, and a filter then carries it onwards. These inputs should give finite, predictable results instead, as should negative divisors and time constants. Sounds made from ordinary settings must stay exactly as they are.

The building blocks turn recipe numbers into filter settings, hold lengths and time constants, and several of them assume that the number is sensible. Callers pass recipe values straight in: the grit goes from `values["grit"]` into `applyGrit`, and the attack filter gets `2.0 * values["attackQ"]` as its divisor. A recipe control probably keeps a user inside a sane range, but code that sets a value directly has no such protection. I want each block to hold its own ground.

`setFilter` already limits the frequency, but its two comparisons are both false for not-a-number. With that input neither `single < kLowestFilterHz` nor `single > kHighestFilterHz` holds, so the bad frequency reaches `designBiquad` unchanged and the coefficients come out as not-a-number too. A recursive filter keeps such a value in its state, so every later sample is lost. Writing the lower test as `! (single >= kLowestFilterHz)` sends not-a-number to 10 Hz and decides every real frequency as before.

The divisor in `setFilter` is not checked at all. `designBiquad` is documented as applying no limits, and as a cookbook design it probably divides by the divisor, so 0 gives an infinite term and then a quotient of two infinities. A negative divisor probably makes the filter unstable. I raise anything below `kLowestDivisor`, which is 1e-6, to that bound, and the same negated form catches not-a-number. The Butterworth divisor 1.4142 is far above the bound and passes untouched.

`drive` carries a comment saying that the gain must not be 0, which documents the trap without closing it. For x = 0.3 and k = 0 both tanh values are 0, and 0 / 0 is not a number. The limit is well defined, though: as k approaches 0, tanh(k x) / tanh(k) approaches x. Returning x is therefore the value the formula tends to, and `drive (0.3, 0.0)` gives 0.3. A gain that is not a number takes the same path and leaves the sample undriven.

The other end of `drive` has a smaller hole. An infinite gain multiplied by a sample of exactly 0 is not a number, although any other sample correctly gives 1 or -1. Clamping the gain to the largest finite double turns the zero sample into 0. It changes no finite gain, because the clamp hands those back as they are. The expression is otherwise the same, so ordinary drives keep their bits.

`Grit` computes its quantum as `std::exp2 (15.0 - 9.0 * gritValue)`. At a grit of 1 that is 2^6, or 64. At a grit of 150 the exponent is -1335, which is below the smallest double, so the quantum is 0. Each held sample is then multiplied by 0, rounded to 0 and divided by 0. With a first sample of 0.3, the present lines therefore give not-a-number for that hold and for every other hold of the sound.

The period has its own trouble at extreme values. `static_cast<long>` of an infinite or enormous double is undefined behaviour, so clamping the quantum alone is not enough. I bound the grit once, at `kHighestGrit` = 100, and derive both numbers from the bounded value. The period is then at most 401 and the quantum at least 2^-885. That quantum is a normal double, so it survives even where subnormal numbers are flushed to 0.

With this bound, a grit of 150 gives 0.3 x 2^-885, which rounds to 0, and 0 divided by 2^-885 is 0. The sound becomes silence, which is what coarser and coarser quantisation leads to anyway. Between 100 and about 121 the present code already rounds samples of any ordinary level to 0, so the shorter period there makes no audible difference. A grit of 2 still gives a period of 9 and a quantum of 0.125.

I also consider treating an excessive grit as inactive, but that would make the strongest setting sound clean, which is the opposite of what the number asks for. Limiting it to 1 is no better, because values slightly above 1 work today and would change. A bound far out, where the result is already silent, avoids both problems.

`Decay` divides by its time constant, and some callers hand one over directly, such as the burst time constant in the rich noise. With a time constant of 0 and a start of 0, `step` is exp of minus infinity, which is 0, while the first value is exp(-0 / 0), not a number. Since `at` multiplies the previous value by `step` between anchors, that value stays not-a-number until the exponential is taken afresh at sample 32.

Raising the time constant to the smallest normal double gives the natural answer: 1 at the start and 0 from the next sample on. `std::max (kShortestTau, tauSeconds)` returns its first argument when the second is not a number, so that case is covered by the argument order. A negative time constant also becomes the shortest one, where today it describes a decay that grows. `step` can read the member `tau` because that is declared first, and for usable time constants both numbers stay the same.

`ShapedDecay` has two gaps. A shape that is not a number makes `power` not-a-number, and `tau` then falls back to `floorSeconds`, because the comparison inside `std::max` is false. The object looks half valid, yet every value it gives is not a number. I count such a shape as 0. For a 40 ms decay the power becomes 0.6 and the time constant about 0.0016 s, instead of not-a-number and 0.0001 s. A decay and a floor both at 0 lead to a `tau` of 0, which the same lower limit resolves.

I leave finite shapes outside 0 to 1 alone, since they have defined results today and clamping them would alter sounds that somebody may have set on purpose. The `Drive` struct, which fixes its gain for per-sample use, is defined inline in the header and divides by its own tanh of the gain. A gain of 0 there remains the responsibility of the code that creates it, so I keep the promise limited to the function `drive`.

Tests should pin down each boundary: `drive (0.3, 0.0)` equals 0.3, grit 150 and infinite grit leave only zeros in both channels, and a `Decay` with time constant 0 gives 1 and then 0. A filter set with a not-a-number frequency should have the same coefficients as one set to 10 Hz, and a not-a-number shape the same power as shape 0. Ordinary inputs deserve exact comparisons, for instance a grit of 1 still giving period 5 and quantum 64, because unchanged renders matter as much as the repaired ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drum::blocks
 {
@@ -24,6 +25,35 @@
 constexpr float kLowestFilterHz = 10.0f;
 constexpr float kHighestFilterHz = 21600.0f; // 0.45 x 48 kHz
 constexpr double kSixtyDbInNepers = 6.91;    // ln(1000), rounded as the models use it
+
+// The least divisor (2 x Q) a filter is designed with. A divisor of 0 has no finite coefficients.
+constexpr double kLowestDivisor = 1.0e-6;
+
+// More grit than this counts as this much. The quantum is 2^-885 here, still a normal number, and every
+// sample of an ordinary level already rounds to 0. From about 121 on the quantum itself would
+// underflow to 0 and turn the samples into 0 / 0.
+constexpr double kHighestGrit = 100.0;
+
+// The largest finite gain of a drive: an infinite one times a sample of 0 is not a number.
+constexpr double kLargestGain = std::numeric_limits<double>::max();
+
+// The smallest normal double, in seconds: a decay this short is 1 at its start and 0 one sample later.
+constexpr double kShortestTau = std::numeric_limits<double>::min();
+
+// A time constant that can be divided by. The order of the arguments matters: std::max returns the
+// first one when the second is not a number.
+double usableTau (double tauSeconds) noexcept
+{
+    return std::max (kShortestTau, tauSeconds);
+}
+
+// The exponent of a shaped decay: 0.6 at shape 0 and 2.5 at shape 1. A shape that is not a number
+// counts as 0.
+double shapedPower (double shape) noexcept
+{
+    const double usable = std::isnan (shape) ? 0.0 : shape;
+    return 0.6 * std::pow (4.166666666666667, usable);
+}
 } // namespace
 
 Random::Random (uint32_t seed, simd::InstructionSet lanes) noexcept : wide (simd::runsWide (lanes))
@@ -73,15 +103,27 @@
     // Only the comparison uses single precision: 9.9999999 rounds to 10 there, so it passes and
     // reaches the design unchanged.
     const auto single = static_cast<float> (frequency);
-    if (single < kLowestFilterHz)
+    // Both lower limits are negated comparisons, so that not-a-number counts as the limit instead of
+    // reaching the coefficients, where the filter would never get rid of it.
+    if (! (divisor >= kLowestDivisor))
+        divisor = kLowestDivisor;
+    if (! (single >= kLowestFilterHz))
         frequency = kLowestFilterHz;
     else if (single > kHighestFilterHz)
         frequency = kHighestFilterHz;
     designBiquad (filter, shape, frequency, divisor, kRate);
 }
 
-// The gain must not be 0, since both tanh values would then be 0.
-double drive (double x, double k) noexcept { return math::tanh (k * x) / std::tanh (k); }
+double drive (double x, double k) noexcept
+{
+    // At a gain of 0 both tanh values are 0, but their quotient tends to x as the gain falls to 0. The
+    // negated comparison also leaves the sample undriven when the gain is not a number.
+    if (! (std::abs (k) > 0.0))
+        return x;
+    // Every finite gain passes the clamp unchanged.
+    const double gain = std::clamp (k, -kLargestGain, kLargestGain);
+    return math::tanh (gain * x) / std::tanh (gain);
+}
 
 Grit::Grit (double gritValue) noexcept
 {
@@ -90,8 +132,11 @@
         return;
     // A grit of 0.5 gives a period of 3 and a quantum of 2^10.5, about 1448; a grit of 1 gives 5
     // and 64, so samples land on multiples of 1/64.
-    period = static_cast<long> (std::floor (4.0 * gritValue)) + 1;
-    quantum = std::exp2 (15.0 - 9.0 * gritValue);
+    // The value is bounded before either is derived from it: the period has to fit a long, at most 401
+    // here, and the quantum has to stay above 0.
+    const double bounded = std::min (gritValue, kHighestGrit);
+    period = static_cast<long> (std::floor (4.0 * bounded)) + 1;
+    quantum = std::exp2 (15.0 - 9.0 * bounded);
 }
 
 void applyGrit (std::vector<double>& L, std::vector<double>& R, double gritValue) noexcept
@@ -136,9 +181,11 @@
 }
 
 // The largest index as `following` matches no real first sample, so a walk may begin anywhere and
-// still starts from the exact exponential.
+// still starts from the exact exponential. A time constant of 0 or less would give 0 / 0 at the start
+// or a decay that grows, so it counts as the shortest one. step reads tau, so tau must stay declared
+// before it.
 Decay::Decay (double tauSeconds, double startSeconds) noexcept
-        : tau (tauSeconds), start (startSeconds), step (std::exp (-1.0 / (kRate * tauSeconds))),
+        : tau (usableTau (tauSeconds)), start (startSeconds), step (std::exp (-1.0 / (kRate * tau))),
           following (static_cast<size_t> (-1))
 {
 }
@@ -157,10 +204,12 @@
 
 // Shape 0 gives a power of 0.6 and shape 1 gives 2.5. Solving (T / tau)^power = 6.91 for tau gives
 // the divisor, about 25 at shape 0 and 2.17 at shape 1. tau reads power, so power must stay
-// declared before it.
+// declared before it. A floor of 0 may leave tau at 0 for a decay of 0 ms, which usableTau() then
+// raises, so that the decay is 1 at its start and not 0 / 0.
 ShapedDecay::ShapedDecay (double decayMs, double shape, double floorSeconds) noexcept
-        : power (0.6 * std::pow (4.166666666666667, shape)),
-          tau (std::max (floorSeconds, decayMs * 0.001 / std::pow (kSixtyDbInNepers, 1.0 / power)))
+        : power (shapedPower (shape)),
+          tau (usableTau (
+              std::max (floorSeconds, decayMs * 0.001 / std::pow (kSixtyDbInNepers, 1.0 / power))))
 {
 }
 
